DDS files whose FourCC is "DX10" name their pixel format by a DXGI number in a second header. Today they measure as 0 and fail to decode with "unsupported DDS pixel format", even when the pixels are plain BC1 or BGRA that the engine can already upload. Such files should measure and decode when they hold a single 2D texture in a layout the engine has a format for, with the sRGB variants treated like the linear ones. Cube maps, arrays, 1D and volume textures and premultiplied alpha in these files should still be refused, with a fitting reason. Files without the second header must behave as before.

The need comes from how a DDS file can state its pixel format. The older way is a FourCC or a set of colour masks in the 128-byte header. The newer way puts "DX10" in the FourCC field and appends a second header of five 32-bit values: the DXGI format number, the resource dimension, a set of misc flags, the array size and a second flags field that holds the alpha mode. The pixels then start at offset 148 instead of 128.

GetTextureFormat knows the DXT codes and the ATC codes. Any other FourCC leaves atcBlockBytes at 0, so sizable becomes false and the format is FORMAT_NONE. "DX10" takes exactly that path. GetStreamSize therefore returns 0 for such a file, and Decode fails with "unsupported DDS pixel format", although the bytes behind the second header may be the same blocks that a "DXT1" file would carry.

Recognising the code alone would not be enough, because the present code also assumes that the levels begin at SIZE. GetStreamSize adds SIZE to the sum of the levels, and Decode uses SIZE for both length checks, for the copy and for the first offset. If "DX10" simply mapped to a format, the first 20 bytes of level 0 would be the second header, and the file would measure 20 bytes too short.

So two facts have to come from the second header's presence: the format and the start of the levels. I give each a small helper in the anonymous namespace. ReadDx10Format reads the five fields and either delivers a format or returns the reason for refusing, and LevelsOffset answers 128 or 148. HasDx10Header tests the DDPF_FOURCC flag together with the code, so a mask-based file with stray characters in the FourCC field is not mistaken for an extended one.

I considered translating the second header inside Read, by overwriting mFourCC or the masks with their older equivalents. That would let GetTextureFormat stay the only decision point, but the public fields would then no longer say what the file says, and the knowledge that the levels start later would be lost with the original code. New members would solve that, but they belong in the class declaration, and the information is needed only in GetStreamSize and Decode. Helpers that work on the raw bytes keep the class as it is.

The mapping from DXGI numbers to formats is a table, since it is purely a list of pairs. BC1, BC2 and BC3 are the DXT1, DXT3 and DXT5 blocks. B5G6R5 and B5G5R5A1 match FORMAT_RGB565 and FORMAT_BGR5A1, because DXGI names channels from the lowest bit while those formats are described from the top bit. The 32-bit BGRA and BGRX layouts have direct counterparts, and so does R8G8B8A8, because RIRATextureData already has FORMAT_RGBA with its bytes in the order R, G, B, A.

The sRGB variants need a decision. Their bytes have the same layout as the linear variants, but the number also says how the colour values are meant to be read. RIRATextureData has no format that carries this, and the older headers have no field for it, so an sRGB picture saved as "DXT1" is already uploaded as plain DXT1. Treating the sRGB numbers like the linear ones gives the same picture for the same pixels whichever header the file uses. Refusing them would reject ordinary colour art for a distinction that the older files never made.

Several extended files must not decode even though their format is known. A texture array stores further pictures after the first, and a volume stores slices, while Decode records one chain of 2D levels. The dimension must therefore be 3, which means a 2D texture, and the array size must be 1. A cube map needs its own test, because its array size counts cubes rather than faces: one cube has array size 1 and dimension 3, and only the misc flag 0x4 tells it apart. All of these fail with "unsupported DDS texture kind".

Premultiplied alpha is the remaining refusal. The low three bits of the last field hold the alpha mode, and the value 2 means that the colours are already multiplied by alpha. Nothing in RIRATextureData can pass that on, so a caller would blend the picture as if it were straight alpha and get dark edges. I refuse it with "unsupported DDS alpha mode". The other modes are accepted, including 0, which means that the writer did not say.

The order of the checks in ReadDx10Format matters for the messages. The length comes first, because the five fields can be read only when 148 bytes are present, and a shorter file fails with "DDS file cut short". The format comes next, so a file with an unknown DXGI number keeps the "unsupported DDS pixel format" text that it gets today. The kind and the alpha mode follow. The format argument is written only on success, so a refused file leaves mFormat at FORMAT_NONE.

Take a 4 by 4 BC1 file with one level, format number 71, dimension 3, no flags and array size 1. It is 148 + 8 = 156 bytes long. Today GetStreamSize gives 0 and Decode fails on the pixel format. With the new code GetStreamSize gives 156, and Decode succeeds with FORMAT_DXT1 and one level of 8 bytes at offset 148.

A second example shows the offsets across a chain: an 8 by 8 file with format number 87 and two levels. The levels take 256 and 64 bytes, so the file measures 148 + 320 = 468 bytes, and the levels start at 148 and 404. If the misc flag 0x4 is set in the same header, GetStreamSize gives 0 and Decode reports the unsupported kind, because the five remaining faces would otherwise be dropped without a word.

GetStreamSize needs one word of caution. For an extended file it can answer only if it is handed the second header too, so a caller that passes just the first 128 bytes still gets 0, as it does now. Whether the code that reads textures from a stream offers at least 148 bytes has to be checked there. The comment in IsDds also needs care: its length check covers only the first header, so it should say that the second header has a check of its own.

Tests should pin the two examples above, one file for each DXGI number in the table, and a file of exactly 147 bytes, which must fail as cut short. They should also cover each refusal with its message: a cube map, an array size of 2, dimensions 2 and 4, and alpha mode 2. A file one byte shorter than its levels must fail too. Finally, a "DXT1" file should still start its first level at offset 128, since LevelsOffset returns SIZE whenever the second header is absent.

@@ -3,6 +3,8 @@
  * list of mip levels. Every entry point goes through Read, which gates on IsDds. GetStreamSize
  * then measures the file from the format and the level sizes, and Decode fills a RIRATextureData
  * with a copy of the bytes and one record per level. ATC kinds can be measured but not decoded.
+ * A FourCC of "DX10" announces a second header of 20 bytes, which names the format by its DXGI
+ * number and moves the first level from offset 128 to offset 148.
  */
 #include "RIRADdsHeader.h"
 
@@ -20,10 +22,77 @@
          static_cast<uint32_t>(static_cast<uint8_t>(code[3])) << 24;
 }
 
+// The second header of a "DX10" file follows the first one and holds five 32-bit fields: DXGI
+// format, resource dimension, misc flags, array size and the flags with the alpha mode.
+constexpr size_t DX10_SIZE = 20;
+constexpr uint32_t DX10_DIMENSION_TEXTURE2D = 3;
+constexpr uint32_t DX10_MISC_TEXTURECUBE = 0x4;
+constexpr uint32_t DX10_ALPHA_MODE_MASK = 0x7;
+constexpr uint32_t DX10_ALPHA_MODE_PREMULTIPLIED = 2;
+
+struct Dx10Layout {
+  uint32_t mDxgiFormat;
+  uint32_t mFormat;
+};
+
+// The DXGI formats that have a counterpart here. An sRGB variant has the bytes of its linear one
+// and is taken as the same format, as the older headers cannot tell the two apart either.
+constexpr Dx10Layout DX10_LAYOUTS[] = {
+    {28, RIRATextureData::FORMAT_RGBA},    // R8G8B8A8_UNORM
+    {29, RIRATextureData::FORMAT_RGBA},    // R8G8B8A8_UNORM_SRGB
+    {71, RIRATextureData::FORMAT_DXT1},    // BC1_UNORM
+    {72, RIRATextureData::FORMAT_DXT1},    // BC1_UNORM_SRGB
+    {74, RIRATextureData::FORMAT_DXT3},    // BC2_UNORM
+    {75, RIRATextureData::FORMAT_DXT3},    // BC2_UNORM_SRGB
+    {77, RIRATextureData::FORMAT_DXT5},    // BC3_UNORM
+    {78, RIRATextureData::FORMAT_DXT5},    // BC3_UNORM_SRGB
+    {85, RIRATextureData::FORMAT_RGB565},  // B5G6R5_UNORM
+    {86, RIRATextureData::FORMAT_BGR5A1},  // B5G5R5A1_UNORM
+    {87, RIRATextureData::FORMAT_BGRA},    // B8G8R8A8_UNORM
+    {88, RIRATextureData::FORMAT_BGRX},    // B8G8R8X8_UNORM
+    {91, RIRATextureData::FORMAT_BGRA},    // B8G8R8A8_UNORM_SRGB
+    {93, RIRATextureData::FORMAT_BGRX},    // B8G8R8X8_UNORM_SRGB
+};
+
+bool HasDx10Header(const RIRADdsHeader& header) {
+  return (header.mPixelFlags & RIRADdsHeader::DDPF_FOURCC) != 0 && header.mFourCC == FourCC("DX10");
+}
+
+// Where level 0 begins, counted from the file start.
+size_t LevelsOffset(const RIRADdsHeader& header) {
+  return RIRADdsHeader::SIZE + (HasDx10Header(header) ? DX10_SIZE : 0);
+}
+
+// Reads the second header. Returns null and sets the format for a single 2D texture in a known
+// layout; otherwise returns the reason and leaves the format alone.
+const char* ReadDx10Format(const void* bytes, size_t size, uint32_t& format) {
+  if (size < RIRADdsHeader::SIZE + DX10_SIZE) return "DDS file cut short";
+  const uint8_t* extension = static_cast<const uint8_t*>(bytes) + RIRADdsHeader::SIZE;
+  uint32_t dxgiFormat = ReadU32(extension);
+  uint32_t dimension = ReadU32(extension + 4);
+  uint32_t miscFlags = ReadU32(extension + 8);
+  uint32_t arraySize = ReadU32(extension + 12);
+  uint32_t alphaMode = ReadU32(extension + 16) & DX10_ALPHA_MODE_MASK;
+
+  uint32_t found = RIRATextureData::FORMAT_NONE;
+  for (const Dx10Layout& layout : DX10_LAYOUTS) {
+    if (layout.mDxgiFormat == dxgiFormat) found = layout.mFormat;
+  }
+  if (found == RIRATextureData::FORMAT_NONE) return "unsupported DDS pixel format";
+  // The array size of a cube map counts cubes, not faces, so only the flag gives it away.
+  if (dimension != DX10_DIMENSION_TEXTURE2D || arraySize != 1 || (miscFlags & DX10_MISC_TEXTURECUBE)) {
+    return "unsupported DDS texture kind";
+  }
+  if (alphaMode == DX10_ALPHA_MODE_PREMULTIPLIED) return "unsupported DDS alpha mode";
+  format = found;
+  return nullptr;
+}
+
 }  // namespace
 
 bool RIRADdsHeader::IsDds(const void* bytes, size_t size) {
-  // Requiring SIZE bytes keeps every later read inside the buffer; the last one is at offset 104.
+  // Requiring SIZE bytes keeps every read of the first header inside the buffer; the last one is
+  // at offset 104. ReadDx10Format checks the length again before it reads the second header.
   if (!bytes || size < SIZE || std::memcmp(bytes, "DDS ", 4) != 0) return false;
   uint32_t flags = ReadU32(static_cast<const uint8_t*>(bytes) + 8);
   // Both the caps and the pixel-format flags must be set; either one alone fails.
@@ -68,6 +137,8 @@
     if (mFourCC == FourCC("DXT5")) return RIRATextureData::FORMAT_DXT5;
     if (mFourCC == FourCC("ATC ")) atcBlockBytes = 8;
     if (mFourCC == FourCC("ATCA") || mFourCC == FourCC("ATCI")) atcBlockBytes = 16;
+    // "DX10" counts as an unknown code here: it names no format by itself, and GetStreamSize and
+    // Decode ask ReadDx10Format instead.
     // ATC kinds stay FORMAT_NONE, so Decode refuses them, but they are still sizable, so
     // GetStreamSize can measure them from the block size.
     sizable = atcBlockBytes != 0;
@@ -111,6 +182,12 @@
   // read.
   if (!header.Read(bytes, size) || !header.dwWidth || !header.dwHeight) return 0;
   if (header.GetLevelCount() > MaxLevels(header.dwWidth, header.dwHeight)) return 0;
+  if (HasDx10Header(header)) {
+    // What Decode would refuse for its second header measures as 0.
+    uint32_t dx10Format = RIRATextureData::FORMAT_NONE;
+    if (ReadDx10Format(bytes, size, dx10Format)) return 0;
+    return LevelsOffset(header) + header.GetLevelsSize(dx10Format, 0);
+  }
   bool sizable = false;
   uint32_t atcBlockBytes = 0;
   uint32_t format = header.GetTextureFormat(sizable, atcBlockBytes);
@@ -126,25 +203,31 @@
   if (!header.Read(bytes, size)) return data.Fail("not a DDS file");
   data.mWidth = header.dwWidth;
   data.mHeight = header.dwHeight;
-  bool sizable = false;
-  uint32_t atcBlockBytes = 0;
-  data.mFormat = header.GetTextureFormat(sizable, atcBlockBytes);
+  if (HasDx10Header(header)) {
+    const char* reason = ReadDx10Format(bytes, size, data.mFormat);
+    if (reason) return data.Fail(reason);
+  } else {
+    bool sizable = false;
+    uint32_t atcBlockBytes = 0;
+    data.mFormat = header.GetTextureFormat(sizable, atcBlockBytes);
+  }
   if (data.mFormat == RIRATextureData::FORMAT_NONE) return data.Fail("unsupported DDS pixel format");
   if (!header.dwWidth || !header.dwHeight) return data.Fail("DDS texture without pixels");
   uint32_t count = header.GetLevelCount();
   if (count > MaxLevels(header.dwWidth, header.dwHeight)) return data.Fail("too many mip levels");
+  uint64_t levelsStart = LevelsOffset(header);
   uint64_t levelsSize = header.GetLevelsSize(data.mFormat, 0);
   // Both checks use the 64-bit sum. The first refuses a file shorter than its levels, and the
   // second refuses a texture whose offsets could not fit the 32-bit level fields.
-  if (SIZE + levelsSize > size) return data.Fail("DDS file cut short");
-  if (SIZE + levelsSize > UINT32_MAX) return data.Fail("DDS texture too large");
+  if (levelsStart + levelsSize > size) return data.Fail("DDS file cut short");
+  if (levelsStart + levelsSize > UINT32_MAX) return data.Fail("DDS texture too large");
 
   const uint8_t* file = static_cast<const uint8_t*>(bytes);
-  // Only the header and the levels are copied; trailing bytes are dropped.
-  data.mBytes.assign(file, file + SIZE + levelsSize);
-  // Offsets count from the file start, so the first level begins right after the header; the size
-  // check above keeps the running sum from wrapping.
-  uint32_t offset = static_cast<uint32_t>(SIZE);
+  // Only the one or two headers and the levels are copied; trailing bytes are dropped.
+  data.mBytes.assign(file, file + levelsStart + levelsSize);
+  // Offsets count from the file start, so the first level begins right after the last header; the
+  // size check above keeps the running sum from wrapping.
+  uint32_t offset = static_cast<uint32_t>(levelsStart);
   for (uint32_t k = 0; k < count; ++k) {
     RIRATextureDataLevel level;
     level.mWidth = LevelSide(header.dwWidth, k);
